The bridge's run loop is meant to keep going until it is asked to stop, but today an exception from the configuration sync, the download cleanup or the token renewal leaves `run()` and ends the bridge without a word. A token renewal that fails is not logged either, and a renewal in progress ignores a stop request, so `stop()` can run out of time. An exception in any of these steps should count as a logged failure and the loop should carry on. A lasting fault must not flood the log. A stop should interrupt a renewal and start no further connection.

The run loop already states its intent next to the connection call: nothing may stop the loop, and a throw is treated like any connection failure. Only `connect_and_listen()` gets that treatment, though. `sync_config_from_disk_if_changed()` and `prune_downloads_if_due()` are awaited bare at the top of each pass, and `client.refresh_token()` is awaited bare after a failed connection. An exception from any of the three leaves `run()`.

That matters because callers start `run()` with `boost::asio::detached`, which discards the exception. The process stays up, but the bridge inside it no longer connects and no log line says why. The declaration of `run()` promises that it returns only after `stop()` was asked for, so this is a broken contract as well as an inconvenience.

The renewal has two further gaps. When `refresh_token` returns an error, the code simply skips the `if (renewed)` block, so the log shows a connection error and never says that the renewal failed too. The renewal also does not look at `stop_signal`, although the pauses in the loop do. If a stop arrives in the middle of a renewal, the loop notices it only once the request has finished.

Numbers make the stop problem concrete. A client request may last 45 seconds, while the bridge command gives `stop()` the sum of `connect_limit`, `close_limit` and three seconds, which is 20 seconds with the default settings. Suppose the service does not answer and the stop comes 5 seconds into a renewal request. Under the present lines the request can run for another 40 seconds, so `stop()` gives up after 20 and returns false. With the renewal racing against `stop_signal`, the request is cancelled, the loop condition sees the stop and `stop()` can return true almost immediately.

For the exceptions, I want one conversion from a throw to a value, used wherever the loop awaits a step. `outcome_of` does this: given a `Task<void>` it yields a `Status`, and given a task that already yields a `Result` it passes the result through and turns a throw into an `Error` carrying `e.what()`. The existing try block around `connect_and_listen()` does exactly this by hand, so it can use the same helper and keep its behaviour.

The alternative is a single try block around the whole pass. I reject it because a failed cleanup of old downloads would then also skip the connection attempt of that pass, and a cleanup that fails every time would keep the bridge offline for good. It could also spin without any pause, because the exception would jump over the waits further down. With each step contained separately, the pass continues to its credentials check and its connection, and those paths bring their own pauses.

Interrupting the renewal is a job for `unless_cancelled`, which the included timeout header already offers, but it has a trap. It is built on Asio's `||` for awaitables, and that operator waits for one side to succeed. A side that throws does not end the race. If `refresh_token` threw inside it, the loop would sit there until somebody asked for a stop, which is worse than what happens today. The throw therefore has to become a value inside the race, so `outcome_of` wraps `refresh_token` before it is handed to `unless_cancelled`.

The result is then an optional holding a `Result`, with three cases to keep apart. An empty optional means the stop came first: there is nothing to write and nothing worth reporting. A failed `Result` is passed up as the step's failure and the old token stays. A success is written into the configuration under the lock, touching only the token, and the existing renewal message is logged with its text unchanged. The renewal still works on a copy, so the configuration is not locked during the request.

I put this into a local coroutine, `renew_token`, which takes the shared configuration, a copy of the client and the stop signal by value. Copies of `VontariClient` share one session, so a token renewed through the copy is seen by the bridge's own client. The coroutine's frame also keeps the client alive for as long as the request uses it. No header has to change, since all of this lives in the anonymous namespace.

Reporting needs some care, because a lasting fault returns on every pass. While the bridge waits for credentials, a pass comes round about every 2000 ms by default, so an unwritable folder could produce some thirty identical warnings a minute. `LoopStep` therefore remembers the last text it logged for its step and stays quiet while the same text repeats. A success clears the memory, and a different text is logged at once.

As an example, take a sync that throws with the text "disk full" on three passes in a row, then succeeds, then throws the same text again. Under the present lines the first throw ends `run()` and there are no further passes. Under the new lines the first pass logs one warning, the second and third log nothing, the success clears the memory, and the last failure is logged again. Each of those passes still goes on to its credentials check.

The check for a stop before connecting also has to move. At present it sits inside the branch that makes the reconnect pause, so it does not cover a first attempt, which skips that pause. If a stop arrives while the first pass syncs the configuration, the loop still opens a connection. Placing the check after the branch, directly before `connect_and_listen()`, covers both paths with a single test.

I deliberately do not race the connection itself against the stop signal. A live connection has to report the device offline and close its hub connection, and cutting it off would skip that. The sync and the cleanup are not interrupted either. They are probably short file work, and leaving a settings update half done is a poor trade for a slightly quicker exit. The comment on `stop()` should say which waits are given up at once and which are not.

Tests should pin down the behaviour at the edges. An MCP resync callback that throws, triggered by changed credentials, should leave the bridge able to connect, provided the sync lets that exception through, which still has to be checked. A sign-in endpoint that accepts the request and never answers should not stop `stop()` from returning true within a short limit. A refused renewal should leave the old token in the shared configuration, and the next pass should still try to connect.

@@ -1,6 +1,8 @@
 /*
  * Runs the hub connection as a loop: each pass syncs the configuration, waits until credentials
- * exist, connects, and after a failure tries to renew the token before going round again. The
+ * exist, connects, and after a failure tries to renew the token before going round again. A step
+ * that throws counts as failed and does not end the loop; a stop cuts the pauses and the renewal
+ * short. The
  * with_ methods return altered copies, so a bridge has to be fully set up before its run() starts;
  * a copy made later leaves the original's options unchanged. Copies still meet in the state behind
  * shared pointers, which is how stop() on one copy ends run() on another. Inbox events leave
@@ -18,12 +20,79 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vrr::signalr {
 
 namespace {
 auto logger() {
   return log::get("vontari_ro_rirado::signalr");
+}
+
+// One step of the run loop and the failure it logged last. A lasting fault comes back on every
+// pass, so the same text is logged once, until the step succeeds or fails in another way.
+class LoopStep {
+ public:
+  explicit LoopStep(std::string_view name) : name_(name) {}
+
+  void report(const Status& outcome) {
+    if (outcome) {
+      last_failure_.reset();
+      return;
+    }
+    std::string failure = outcome.error().full_text();
+    if (last_failure_ == failure) return;
+    logger()->warn("⚠️ {} başarısız oldu: {}", name_, failure);
+    last_failure_ = std::move(failure);
+  }
+
+ private:
+  std::string_view name_;
+  std::optional<std::string> last_failure_;
+};
+
+// The outcome of a task as a value: a throw becomes an error the caller can look at.
+Task<Status> outcome_of(Task<void> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::exception& e) {
+    co_return Error(e.what());
+  }
+  co_return Status{};
+}
+
+// The same for a task that already reports errors as values; its own result passes through.
+template <class T>
+Task<Result<T>> outcome_of(Task<Result<T>> work) {
+  try {
+    co_return co_await std::move(work);
+  } catch (const std::exception& e) {
+    co_return Error(e.what());
+  }
+}
+
+// Signs in again and puts the new token into the configuration; gives up at once when `stop`
+// fires, which is not a failure. Renewal works on a copy, so the configuration is not locked
+// meanwhile. Only the token is written back, keeping other fields changed in between; if renewal
+// fails, the old token stays.
+Task<Status> renew_token(SignalRBridge::SharedConfig config, vontari::VontariClient client,
+                         std::shared_ptr<CancelSignal> stop) {
+  AppConfig copy = co_await config->get();
+  // A side that throws does not end the race, which would then last until the stop. So the throw
+  // is turned into a value before it gets there.
+  auto renewed = co_await unless_cancelled(outcome_of(client.refresh_token(std::move(copy))),
+                                           std::move(stop));
+  if (!renewed) co_return Status{};
+  if (!*renewed) co_return std::move(*renewed).error();
+  {
+    auto cfg = co_await config->lock();
+    cfg->token = std::move(**renewed);
+  }
+  logger()->info("🔄 Süresi dolan oturum tokenı otomatik yenilendi.");
+  co_return Status{};
 }
 }  // namespace
 
@@ -95,7 +164,9 @@
 }
 
 // The request is signalled before the wait begins. If run() was never started, nothing sets the
-// stopped signal, so this waits out the limit and returns false.
+// stopped signal, so this waits out the limit and returns false. A pause or a token renewal in
+// progress is given up at once; the configuration sync, the download cleanup and a live
+// connection are left to finish by themselves.
 Task<bool> SignalRBridge::stop(std::chrono::milliseconds limit) {
   stop_signal->cancel();
   // The signal is a parameter, not a capture, so the coroutine's own frame keeps it alive.
@@ -118,9 +189,15 @@
   // reconnect pause.
   bool skip_delay = true;
   bool waiting_logged = false;
+  // Declared outside the loop, so each remembers across passes what it has logged.
+  LoopStep config_sync("Ayar eşitlemesi");
+  LoopStep download_cleanup("İndirilen dosyaların temizliği");
+  LoopStep token_renewal("Token yenilemesi");
   while (!stop_requested()) {
-    co_await sync_config_from_disk_if_changed();
-    co_await prune_downloads_if_due();
+    // A failure of either is no reason to stay offline: the pass goes on with the configuration
+    // as it is.
+    config_sync.report(co_await outcome_of(sync_config_from_disk_if_changed()));
+    download_cleanup.report(co_await outcome_of(prune_downloads_if_due()));
     bool has_credentials = false;
     {
       // The lock ends with this block, before the long awaits below. A token alone is enough; an
@@ -147,35 +224,21 @@
       logger()->warn(
           "⚠️ WebSocket bağlantısı kesildi. 3 saniye içinde yeniden bağlanılıyor...");
       co_await pause(settings->reconnect_pause);
-      // A stop during the pause would otherwise still lead to one more connection attempt.
-      if (stop_requested()) break;
     }
     skip_delay = false;
-
-    Status result;
-    try {
-      result = co_await connect_and_listen();
-    } catch (const std::exception& e) {
-      // Nothing may stop the loop; treat a throw like any connection failure.
-      result = Error(e.what());
-    }
+    // A stop during the steps above or the pause would otherwise still lead to one more
+    // connection attempt.
+    if (stop_requested()) break;
+
+    // Nothing may stop the loop; a throw is treated like any connection failure.
+    Status result = co_await outcome_of(connect_and_listen());
     // A connection that ended without an error needs no renewal; the next pass pauses and
     // reconnects.
     if (result || stop_requested()) continue;
 
     logger()->warn("⚠️ WebSocket bağlantı hatası: {}", result.error().full_text());
-    // Renewal works on a copy, so the configuration is not locked meanwhile. Only the token is
-    // written back, keeping other fields changed in between; if renewal fails, the old token
-    // stays.
-    AppConfig copy = co_await config->get();
-    auto renewed = co_await client.refresh_token(std::move(copy));
-    if (renewed) {
-      {
-        auto cfg = co_await config->lock();
-        cfg->token = *renewed;
-      }
-      logger()->info("🔄 Süresi dolan oturum tokenı otomatik yenilendi.");
-    }
+    // Whether or not this succeeds, the next pass pauses and connects with the token it finds.
+    token_renewal.report(co_await outcome_of(renew_token(config, client, stop_signal)));
   }
 }
 
